A file dropped from another program onto an ordinary file input does nothing unless the page has its own drag handlers: the drag is refused there, and the input's selection never changes. Users expect what browsers do. An enabled file input should accept the drag and take the files as its selection, with the usual input and change events, when the page leaves the drag events alone. Several files need a `multiple` input, and folder inputs stay as they are. This should also work for inputs inside open shadow roots, whose inner elements should receive the drag events themselves.

The page's drag events are synthetic: `fire` builds a `DragEvent` and calls `dispatchEvent` on the element under the point. A scripted event runs the page's listeners, but it does not trigger the engine's built-in handling of a file drag over a file input. The results of both scripts therefore rest on cancellation alone: `kOver` returns `!fire(element, 'dragover', data)` and `kDrop` returns `!fire(element, 'drop', data)`. A page with a bare file input and no drag code cancels neither event, so both answers are false.

Take one PNG dragged over a plain enabled file input with no listeners, so `types` is `["image/png"]`. Today `fire` returns true because nobody cancels, and `kOver` returns false. If a drop is sent anyway, `kDrop` also returns false and the input's selection stays as it was. What is missing is the default action, and these scripts are the right place to supply it, because they already have the element, the types and, at the drop, the file contents.

The decision needs one predicate shared by both scripts, so that the answer during the drag and the action at the drop follow the same rule. I put it in the prelude as `takes`. It matches an enabled file input through a selector, because `:enabled` also covers an input disabled by its fieldset, which a check of the `disabled` property misses. It then counts the entries of `types`: one file is fine for any such input, and more than one requires `multiple`.

Refusing two files on a single-file input is a deliberate choice. Taking the first and dropping the rest would silently lose a file, and the user would not know which one was kept. With `types` of `["image/png","image/png"]` over an input without `multiple`, an unhandled dragover gives false today and still gives false afterwards. With `multiple` it becomes true. An empty list is refused as well, since assigning no files would clear an existing selection.

Inputs with `webkitdirectory` are excluded. Such an input asks for a folder, while the drop code leaves folders out and delivers regular files only, so handing it loose files would give the page something it did not ask for. I do not apply `accept` here. It may list file name extensions, and during the drag the scripts have only MIME types, so the hover answer and the drop could disagree. A page that cares about the kind of file still has to check its selection.

The page's own handlers come first. If it cancels the dragover or the drop, the answer is true as before, and a cancelled drop never touches the input. The default action applies only when the event comes back uncancelled. I evaluate `takes` after the dispatch, so a listener that disables the input during the drop is respected.

Finding the element also needs work. `document.elementFromPoint` returns the shadow host for a point inside a component, so an input in an open shadow root would never be recognised. I add `under`, which descends through open roots by calling `elementFromPoint` on each one. It goes on only when the result really belongs to that root, so each step moves strictly deeper and the loop ends. For an element without an open shadow root it returns exactly what the present expression returns, including the fallback to `document.documentElement`.

I considered using the deeper element only for the input check and leaving the events on the host. That would let an input take files without its own listeners ever getting the chance to cancel, so the events go to the inner element too. They are already composed and bubbling, so listeners on the host still receive them. The visible difference is that moving between two elements inside one component now fires dragleave and dragenter, as moving between ordinary elements does.

At the drop, the page's handler receives a `DataTransfer` that a script has built and that it can probably modify through `items`. If the input reused that object, a handler that emptied it without cancelling could leave the input with nothing. I therefore build the `File` objects as an array first and wrap them through a small helper, `carrying`, once for the event and once for the input. The placeholders of the hover are built with the same helper, and they stay nameless, empty files of each type.

Assigning `files` from script does not by itself notify the page, so the script has to dispatch `input` and then `change` on the element. Both bubble, and `input` is also composed, which matches what a user's selection in the chooser produces. Like the drag events, they are not trusted ones. In the PNG example the drop now returns true, the input holds one file, and a change listener sees it.

For callers the signatures and argument names stay the same, but true has a wider meaning: the page took the drop, either by cancelling or through its file input. The drag and drop code calls `over` and `drop` and probably uses their results to answer the source program, so the wider answer is what makes the drop possible at all. The declaration's comments explain true by cancellation. Their main clauses, that the page takes or handles the drop, still hold.

Tests should load a page with a bare file input and check that both calls give true, that the selection has the dropped name and bytes, and that `input` arrives before `change`. Further cases are two files with and without `multiple`, a disabled input, a `webkitdirectory` input, and a drop that the page cancels, where the selection must stay untouched. An input in an open shadow root should behave like the first case. A page without file inputs or shadow roots should get the same answers as now.

@@ -14,27 +14,49 @@
 constexpr const char* kWorld = "quill-file-drag";
 
 // What every script begins with: the drag's state, kept in the world's global until the
-// document goes, and the one way an event is fired.
+// document goes; the one way a drag event is fired; a DataTransfer of given files; the element
+// under the point, looked for inside open shadow roots too; and whether an element is a file
+// input that takes the files by itself, as a browser's does. A disabled input does not, nor one
+// for folders (a drop gives none), and several files need one that is `multiple`.
 #define QUILL_FILE_DRAG_PRELUDE                                                       \
   "const drag = (globalThis.quillFileDrag ||= {target: null});"                       \
   "const fire = (element, type, data) => element.dispatchEvent(new DragEvent(type, {" \
   "  bubbles: true, cancelable: type !== 'dragleave', composed: true, view: window,"  \
   "  clientX: x, clientY: y, dataTransfer: data}));"                                  \
-  "const placeholders = () => {"                                                      \
+  "const carrying = (files) => {"                                                     \
   "  const data = new DataTransfer();"                                                \
-  "  for (const type of JSON.parse(types)) data.items.add(new File([], '', {type}));" \
+  "  for (const file of files) data.items.add(file);"                                 \
   "  return data;"                                                                    \
+  "};"                                                                                \
+  "const placeholders = () => carrying("                                              \
+  "  JSON.parse(types).map((type) => new File([], '', {type})));"                     \
+  "const under = () => {"                                                             \
+  "  let element = document.elementFromPoint(x, y) ?? document.documentElement;"      \
+  "  for (;;) {"                                                                      \
+  "    const root = element.shadowRoot;"                                              \
+  "    const inner = root?.elementFromPoint(x, y);"                                   \
+  "    if (!inner || inner.getRootNode() !== root) return element;"                   \
+  "    element = inner;"                                                              \
+  "  }"                                                                               \
+  "};"                                                                                \
+  "const takes = (element) => {"                                                      \
+  "  const chooser = 'input[type=file]:enabled:not([webkitdirectory])';"              \
+  "  if (!element.matches(chooser)) return false;"                                    \
+  "  const count = JSON.parse(types).length;"                                         \
+  "  return count === 1 || (count > 1 && element.multiple);"                          \
   "};"
 
+// True when the page cancelled the dragover, or left it alone over a file input that takes the
+// files.
 constexpr const char* kOver = QUILL_FILE_DRAG_PRELUDE
-    "const element = document.elementFromPoint(x, y) ?? document.documentElement;"
+    "const element = under();"
     "const data = placeholders();"
     "if (element !== drag.target) {"
     "  if (drag.target) fire(drag.target, 'dragleave', data);"
     "  drag.target = element;"
     "  fire(element, 'dragenter', data);"
     "}"
-    "return !fire(element, 'dragover', data);";
+    "return !fire(element, 'dragover', data) || takes(element);";
 
 constexpr const char* kLeave = QUILL_FILE_DRAG_PRELUDE
     "if (drag.target) fire(drag.target, 'dragleave', placeholders());"
@@ -43,18 +65,26 @@
 
 // The contents come as one string, each file's in base64 and a comma after each but the last:
 // arguments are strings and numbers only.
+//
+// An event dispatched by a script has no default action, so a drop that the page did not cancel
+// is given to the file input under it here, with the events of a user's choice. The input gets a
+// DataTransfer of its own: the page's handler may have changed the one it was shown.
 constexpr const char* kDrop = QUILL_FILE_DRAG_PRELUDE
-    "const data = new DataTransfer();"
     "const encoded = contents.split(',');"
-    "JSON.parse(types).forEach((type, i) => {"
+    "const files = JSON.parse(types).map((type, i) => {"
     "  const text = atob(encoded[i]);"
     "  const bytes = new Uint8Array(text.length);"
     "  for (let k = 0; k < text.length; ++k) bytes[k] = text.charCodeAt(k);"
-    "  data.items.add(new File([bytes], JSON.parse(names)[i], {type}));"
+    "  return new File([bytes], JSON.parse(names)[i], {type});"
     "});"
-    "const element = document.elementFromPoint(x, y) ?? document.documentElement;"
+    "const element = under();"
     "drag.target = null;"
-    "return !fire(element, 'drop', data);";
+    "if (!fire(element, 'drop', carrying(files))) return true;"
+    "if (!takes(element)) return false;"
+    "element.files = carrying(files).files;"
+    "element.dispatchEvent(new Event('input', {bubbles: true, composed: true}));"
+    "element.dispatchEvent(new Event('change', {bubbles: true}));"
+    "return true;";
 
 #undef QUILL_FILE_DRAG_PRELUDE
 
